Sending the same firmware image again means going through the file dialog every time. The dialog always starts in the program's own folder with the same preset name, even when the image was loaded a minute ago and the transfer merely got no answer. Once an image has passed its checks and its transfer has been started, the Upgrade menu should offer that file by name below the separator, so that one click sends it again without the dialog. The file must be read and checked afresh on that click. Choosing another valid image replaces the entry.

Today `CustomItem13Click` is the one way into a transfer here, and it always asks. Once the line is free it calls `OpenDialog.execute` with `text::kUpgradeDialogFileName` as the preset name and `QCoreApplication::applicationDirPath()` as the folder. The path that comes back is used once, for `LoadFirmwareImage`, and then forgotten. A second attempt with the same file starts from the same folder and the same preset.

That matters because repeating a transfer is an ordinary part of the job. I know from the transfer's interface that six failed steps in a row end it, and that one of the hints kept for that case is to restart the panel in boot-loader mode. The natural next action after such a restart is to send the same file once more. The menu already has a separator after "Upgrade Firmware" that the constructor puts nothing below, so that is the obvious place for the entry.

I considered only remembering the folder and passing it as the initial directory. It would be a smaller change, but the user would still have to open the dialog and pick the file, and the folder offered by "Upgrade Firmware" would shift from what it is now. A separate item leaves the dialog's request exactly as it stands and removes the whole detour for the common case. One entry is enough, because the need is to repeat the last attempt, and a list of recent files would bring ordering and removal rules that nothing here calls for.

The new item needs the same two stages as the existing handler. The first is the way in: the `lmIdle` test, the busy gate, and putting the step timer's interval back afterwards. The second is loading the file, reporting a bad one and starting the transfer. Copying either would be asking for the copies to drift apart, so I turn them into two local functions, `enterUpgrade` and `sendImage`. They take the form, the memo and the transfer as arguments, because the class declaration stays as it is and I have no new member functions to put them in.

`enterUpgrade` receives the handler to replay, and this is the point to get right. The gate may park a click and run it later, so each item has to pass itself. "Upgrade Firmware" still passes `CustomItem13Click`, which leads to the dialog. The new item passes a call to `sendLastImage`, which leads straight to the file. If both passed the same handler, a parked click on the file's entry would come back as a dialog. The comment about the dialog waiting for a reply becomes a comment about the click, since it now holds for both items.

`sendImage` keeps the existing switch and its messages, and returns true only in the `Loaded` case, after `transfer.start`. `CustomItem13Click` touches the menu only on that result. A cancelled dialog, an unreadable file, a wrong size or a damaged image therefore leaves an earlier entry as it was. I do not wait for the transfer to succeed, because a transfer that has failed is precisely the one worth repeating. For the same reason a start that cannot get its first frame out still leaves the entry behind.

I create the item on the first successful start and not in the constructor. Until then the menu holds just what it holds now, with no empty or greyed line under the separator. Later starts find the same `QAction` by its object name and only give it a new caption, tool tip and path. Reusing the one action also means I never delete an action while its own `triggered` signal is being handled.

The path is kept in the action's `data()`, so the entry and the file it stands for cannot get out of step. The caption is the bare file name, which can be the same in two folders, so I put the full path in the tool tip and turn tool tips on for this menu. A file name may also contain an ampersand, which a menu would take as a mnemonic marker. For that reason the caption doubles it, while the stored path stays untouched.

Take a valid image at `D:/fw/panel.hex`. Under the present lines the first click opens the dialog, the user walks to `D:/fw`, and the transfer starts; the second attempt opens the dialog in the program's folder again. Under the new lines the first attempt is the same, and afterwards the menu shows `panel.hex` below the separator. Clicking it calls `LoadFirmwareImage` with `D:/fw/panel.hex` and starts the transfer, and `OpenDialog` is not called. A file named `a&b.hex` gets the caption `a&&b.hex`, which the menu draws as `a&b.hex`.

The click reads the file again instead of holding the old image in memory. The transfer takes ownership of the image on `start`, and someone may have rebuilt the file in between. If it has been deleted since, the click ends in the `CannotRead` branch and logs `text::kUpgradeFileError` with the system's message. If it has been damaged, the log gets `text::kUpgradeDamagedFile`. In both cases the entry stays, so putting the file back is enough to make it work again.

Lifetimes need a moment's thought. The new connection uses `TeMemo2` as its context, exactly like the one for `CustomItem13`, so it ends together with that memo. The action belongs to the menu. A parked replay holds the action, the form, the memo and the transfer, which is the same kind of dependency that the existing replay has through `this`.

A test should start a valid image through a fake dialog, let the transfer end, trigger the new entry, and check that a second transfer begins while the dialog's call count stays at one. Further cases should check that a rejected file adds no entry, that a second valid file renames the single entry, and that a click made while a reply is awaited sends the file after that reply without asking. One more should overwrite the file with damaged bytes between two clicks and expect the damaged-file message.

@@ -1,6 +1,7 @@
 /*
  * Adds the Upgrade menu, asks for an image file when its item is chosen, loads and checks the
- * file, and starts the boot-loader transfer with it. As the transfer's event listener, it swaps a
+ * file, and starts the boot-loader transfer with it. The last image so started gets an item of its
+ * own, which sends that file again without the dialog. As the transfer's event listener, it swaps a
  * second log memo in for the exchange log. It also drives the progress bar and disables the tabs
  * and two menus until the transfer reports its end.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,17 @@
 namespace tavir {
 
 namespace {
+const QString kLastImageItem = QStringLiteral("LastImageItem");
+
+// The item shows the file's name and keeps its path as data.
+void setImageOfItem(QAction* item, const QString& path) {
+  QString caption = QFileInfo(path).fileName();
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&")); // a plain '&' would mark a mnemonic
+  item->setText(caption);
+  item->setToolTip(path);
+  item->setData(path);
+}
+
 QPlainTextEdit* makeUpgradeLog(TForm1& form) {
   QPlainTextEdit* memo = TForm1::makeLogMemo(form.TeGroupBox1, name::kUpgradeLog);
   memo->hide(); // shown in the log's place only while firmware goes out
@@ -39,49 +52,78 @@
   CustomItem2->setObjectName(name::kUpgradeMenu);
   CustomItem13 = CustomItem2->addAction(text::kMenuUpgradeFirmware);
   CustomItem13->setObjectName(QStringLiteral("CustomItem13"));
+  // Below the separator comes the item of the last image started, once there is one.
   CustomItem2->addSeparator();
+  CustomItem2->setToolTipsVisible(true); // that item's tool tip is the file's full path
   // TeMemo2 is the connection's context, so the handler goes with that memo.
   QObject::connect(CustomItem13, &QAction::triggered, TeMemo2, [this] { CustomItem13Click(); });
 }
 
-void FirmwareUpgrade::CustomItem13Click() {
+namespace {
+// False when the click must end now: dropped, or parked to be replayed as self.
+bool enterUpgrade(TForm1& form, ModbusLink::Handler self) {
   // Any running sequence, a transfer included, leaves the item doing nothing.
-  if (form_.state().LinkMode != lmIdle) return;
-  // The dialog opens once a reply still awaited has been handled: the
+  if (form.state().LinkMode != lmIdle) return false;
+  // The click goes on once a reply still awaited has been handled: the
   // transfer takes the line at once. A resend keeps the step pause the
   // transfer found, which the gate would otherwise set for a command.
-  Timer& steps = form_.link().Timer_Programm();
+  Timer& steps = form.link().Timer_Programm();
   const int pause = steps.interval();
-  if (!form_.link().enter([this] { CustomItem13Click(); }, ModbusLink::kNoTest)) return;
+  if (!form.link().enter(std::move(self), ModbusLink::kNoTest)) return false;
   steps.setInterval(pause);
-  const std::optional<QString> path =
-      OpenDialog.execute({text::kUpgradeDialogTitle, text::kUpgradeDialogFileName, text::kUpgradeDialogFilter, 1,
-                          QCoreApplication::applicationDirPath()});
-  // A cancelled dialog changes nothing.
-  if (!path) return;
+  return true;
+}
 
+// True when the file held a sound image and the transfer was started with it.
+bool sendImage(const QString& path, TForm1& form, QPlainTextEdit* upgradeMemo, BootloaderTransfer& transfer) {
   auto image = std::make_unique<FirmwareImage>();
-  const ImageLoadResult loaded = LoadFirmwareImage(*path, *image);
-  ExchangeLog& log = form_.log();
+  const ImageLoadResult loaded = LoadFirmwareImage(path, *image);
+  ExchangeLog& log = form.log();
   switch (loaded.outcome) {
   case ImageLoad::CannotRead:
     log.clear();
     log.setColor(LogColor::Blue);
     log.add(text::kUpgradeFileError + loaded.error + text::kUpgradeFileErrorEnd);
-    TeMemo2->hide();
-    return;
+    upgradeMemo->hide();
+    break;
   case ImageLoad::WrongSize:
   case ImageLoad::Damaged:
     log.clear();
     log.setColor(LogColor::Blue);
     log.add(text::kUpgradeDownload);
     log.add(loaded.outcome == ImageLoad::Damaged ? text::kUpgradeDamagedFile : text::kUpgradeBadFileSize);
-    return;
+    break;
   case ImageLoad::Loaded:
     // The transfer owns the image from here until its next start.
-    transfer_.start(std::move(image));
+    transfer.start(std::move(image));
+    return true;
+  }
+  return false;
+}
+
+// The file is read and checked afresh: it may have changed since.
+void sendLastImage(QAction* item, TForm1& form, QPlainTextEdit* upgradeMemo, BootloaderTransfer& transfer) {
+  if (!enterUpgrade(form, [item, &form, upgradeMemo, &transfer] { sendLastImage(item, form, upgradeMemo, transfer); }))
     return;
+  sendImage(item->data().toString(), form, upgradeMemo, transfer);
+}
+} // namespace
+
+void FirmwareUpgrade::CustomItem13Click() {
+  if (!enterUpgrade(form_, [this] { CustomItem13Click(); })) return;
+  const std::optional<QString> path =
+      OpenDialog.execute({text::kUpgradeDialogTitle, text::kUpgradeDialogFileName, text::kUpgradeDialogFilter, 1,
+                          QCoreApplication::applicationDirPath()});
+  // A cancelled dialog changes nothing; a file that cannot be sent leaves the last image's item alone.
+  if (!path || !sendImage(*path, form_, TeMemo2, transfer_)) return;
+  QAction* last = CustomItem2->findChild<QAction*>(kLastImageItem);
+  if (!last) {
+    last = CustomItem2->addAction(QString());
+    last->setObjectName(kLastImageItem);
+    QObject::connect(last, &QAction::triggered, TeMemo2,
+                     [this, last] { sendLastImage(last, form_, TeMemo2, transfer_); });
   }
+  setImageOfItem(last, *path);
 }
 
 void FirmwareUpgrade::setControlsEnabled(bool on) {
